While "Don't run at start-up" is in effect, the "Start at system tray" box is greyed out with no explanation, so users cannot tell how to make it usable. Hovering over the disabled box should say that it depends on "Run at start-up".

The tray box is switched off in two situations. `optDontRun_Click` disables and unticks `chkSysTray`, and `optRun_Click` does the same when `SetStartupEntry` fails and no entry is present. Neither gives the box any text that explains its state. The only way back is to select "Run at start-up" successfully, and a greyed-out box does not tell the user that. Qt still shows tool tips on disabled widgets, so a tool tip is a natural place for the hint.

Setting the text once, when the controller is constructed, would be shorter, but the hint would then stay on the box after it becomes usable. The text has to follow the enabled state. Both disabling branches already repeat the same pair of calls, so I put enabling, disabling, unticking and the hint into one helper, `setTrayAvailable`. That way no branch can change the state and forget the text. A message box on each switch would be too intrusive for a simple dependency between two options.

The order inside the helper matters little to the user, but I keep it as it is now: disable first, then untick. Unticking still stores false, as the comment in `optDontRun_Click` says, and the enabling path still leaves the tick alone. The window calls `loadStartupOptions` to set up these options, and it probably goes through the same handlers, so the hint should be right from the start. Enabling the box clears its tool tip, so I still have to check that the window gives this box no tool tip of its own.

Take a ticked, enabled box and a click on "Don't run at start-up". Today it ends up disabled and unticked with its tool tip untouched; afterwards it is also disabled and unticked, but its tool tip names "Run at start-up". Selecting "Run at start-up" with a successful write then enables it and leaves the tool tip empty. A test should pin down both directions, plus the failed write with no entry present, where the hint must appear too.

@@ -42,6 +42,19 @@
             return int(i);
     }
     return fallback;
+}
+
+// Enables the tray box, or disables and unticks it. While disabled, the box has a tool tip that
+// names the start-up option it depends on.
+void setTrayAvailable(QCheckBox* box, bool available)
+{
+    box->setEnabled(available);
+    if (available) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("Available only when \"Run at start-up\" is selected."));
+    box->setChecked(false);
 }
 
 } // namespace
@@ -107,11 +120,10 @@
     // at start-up" only while an entry (an older one, say) is still there.
     if (!platform::SetStartupEntry(true, m_window) && !platform::IsStartupEntryPresent()) {
         m_c.optDontRun->setChecked(true);
-        m_c.chkSysTray->setEnabled(false);
-        m_c.chkSysTray->setChecked(false);
+        setTrayAvailable(m_c.chkSysTray, false);
         return;
     }
-    m_c.chkSysTray->setEnabled(true);
+    setTrayAvailable(m_c.chkSysTray, true);
 }
 
 void SettingsController::optDontRun_Click()
@@ -119,8 +131,7 @@
     // The result is ignored: the box is disabled and unticked either way, and the unticking stores
     // false.
     platform::SetStartupEntry(false, m_window);
-    m_c.chkSysTray->setEnabled(false);
-    m_c.chkSysTray->setChecked(false);
+    setTrayAvailable(m_c.chkSysTray, false);
 }
 
 void SettingsController::chkSysTray_Click()
